The failover questions about an interface (`is_primary`, `using_backup`, `sibling_of`) go wrong when `/etc/nd` prints anything after its answer. A trailing notice is read as the answer, so a primary can be taken for a standby, or a sibling can be lost. An answer line written in small letters, such as "net1 is_primary yes", also counts as undecided.

The agent should use the line that names the asked interface and key, wherever it stands in the output, and accept yes or no on it in either case. Output without such a line should be read as it is today.

`nd_answer` runs `/etc/nd info <key> <name>` and takes the third field of one line. Both `yes_no` and `sibling_of` leave out its `first_line` argument, so that line is always the last one. Nothing checks that the line is about the interface or the key in question. The comment in the function gives the expected form, "net1 sibling_interface net2", so the two fields that would identify an answer are there and go unused.

Take a tool that prints "net1 is_primary YES" and then "nd: warning: No standby configured". The present code reads the second line, whose third field is "No". `yes_no` finds the capital N in it and returns 0. The interface is reported as a standby although the tool has just said that it is the primary. This is worse than an undecided result, because discovery stores the value of `is_primary` as the failover role, and 0 means standby there.

The sibling question fails in a quieter way. If "net1 sibling_interface net2" is followed by "nd: info complete", the third field of the last line is "complete". That has no "net" in it, so `sibling_of` clears the value and returns 0, as if net1 had no partner. With the new lines the first line is recognised by its first two fields, the value is "net2", and the function returns 1.

I want `nd_answer` to look for lines whose first field equals the name and whose second field equals the key, and to take the third field from there. `awk_field` and `command_ran` already do the parsing and the running, so nothing new is needed for that. If several lines match, the last one wins, which keeps the present preference for later output. The `first_line` switch picks by position, and that is exactly the weakness here. No call uses it and the function sits in an unnamed namespace, so it can go.

Simply switching to the first line is the alternative that the code itself suggests, but it only moves the problem: a notice printed before the answer would then be read instead. Filtering out lines that look like warnings is no better, because it needs a list of texts that I do not have. Matching the name and the key relies only on the form that the code already documents.

When no line matches, I keep the old reading of the last line's third field. Some release of the tool may print its answer without repeating the name or the key, and such output works today. The cost is that a lone notice can still be misread in this case, but that is the present behaviour and not a new fault. Empty output still gives an empty value and still counts as answered, so `yes_no` returns -1 without logging and `sibling_of` returns 0.

Letter case is the second half of the same problem. For "net1 is_primary yes" the present code finds neither N nor Y and returns -1. Searching for small letters in the same way would be dangerous, since "unknown" contains an n and would become a no. So I compare the whole value with yes, y, no and n after lowering it, and I do this only when the line was matched by name and key. "net1 is_primary yes" then gives 1, while "net1 is_primary unknown" still gives -1. The capital search stays behind this comparison, so a value such as "YES," is read as before.

`yes_no` therefore has to know whether the value came from a matched line or from the fallback. I return the two together in a small struct, because the value means little without knowing where it came from. `sibling_of` uses just the value and keeps its limit of 98 characters and its test for "net". `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that a byte above 127 is not undefined behaviour.

The public functions keep their signatures and their return values, so callers need no change. They can get a decided answer where they used to get -1, and a different answer where a trailing notice was read before. For instance, the driver code sets condition and state to 4 when `using_backup` returns 1, and that will now also happen for a small "yes" on a matched line. That is the intended effect. The comments on `nd_answer` and `yes_no` and the overview comment need new wording, because they describe the choice by position and the search for the two letters.

Tests should use a stand-in `/etc/nd` and pin down the notice after a YES, the notice after a sibling line, and a small yes and no on a matched line. They should also check that "unknown" stays undecided, that the later of two matching lines wins, and that a last line without name and key is still read by its capitals. A line about net2 printed after the line for net1 is worth a case too: the present code would read the net2 line, and the new code must not.

@@ -7,12 +7,14 @@
 #include "framework/log.h"
 #include "framework/package.h"
 
+#include <cctype>
 #include <cstdio>
 
 // Holds the agent's global state and the helpers that the other groups build on. Paths are formed
 // in two ways: nic_file gives the full path used to create an object, and nic_sub the short one,
 // such as "nic/ifphys.2", used to find it in agent_objects. Questions about failover go to /etc/nd
-// through nd_answer, whose text yes_no turns into a flag and sibling_of into an interface name.
+// through nd_answer, which finds the line about the asked interface and key among whatever else the
+// tool prints; yes_no turns its value into a flag and sibling_of into an interface name.
 const char *nic_program = "voknicd";
 nic_agent_data g_nic;
 
@@ -35,25 +37,50 @@
 
 namespace {
 
-// The last line of an /etc/nd answer's third field ("... | awk '{ print $3 }'").
-bool nd_answer(const char *key, const std::string &name, std::string *value, bool first_line = false) {
+// What /etc/nd says to one question. addressed: the line names the interface and the key before
+// the value, so the value is known to be the answer and not a word of some notice.
+struct nd_reply {
+    std::string value;
+    bool addressed = false;
+};
+
+std::string lower_case(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Takes the last line of the form "<name> <key> <value>", wherever it stands in the output. Without
+// such a line the last line's third field counts ("... | awk '{ print $3 }'").
+bool nd_answer(const char *key, const std::string &name, nd_reply *reply) {
     std::vector<std::string> lines;
     if (!command_ran({"/etc/nd", "info", key, name}, &lines)) return false;
-    value->clear();
-    // The third field carries the answer: "net1 sibling_interface net2" gives "net2". No output
-    // gives an empty value but still counts as answered.
-    if (!lines.empty()) *value = awk_field(first_line ? lines.front() : lines.back(), 3);
+    *reply = nd_reply();
+    // The third field carries the answer: "net1 sibling_interface net2" gives "net2".
+    for (const std::string &line : lines) {
+        if (awk_field(line, 1) != name || awk_field(line, 2) != key) continue;
+        reply->value = awk_field(line, 3);
+        reply->addressed = true;
+    }
+    // No output gives an empty value but still counts as answered.
+    if (!reply->addressed && !lines.empty()) reply->value = awk_field(lines.back(), 3);
     return true;
 }
 
-// Returns -1 both when the command fails and when the answer has neither letter, so callers must
-// treat it as undecided.
+// Returns -1 both when the command fails and when the answer is neither a yes nor a no, so callers
+// must treat it as undecided.
 int yes_no(const char *key, const std::string &name) {
-    std::string v;
-    if (!nd_answer(key, name, &v)) {
+    nd_reply reply;
+    if (!nd_answer(key, name, &reply)) {
         log_message(stderr, "%s", NIC_MSG_NO_PARTNER);
         return -1;
     }
+    // Small letters count only as a whole word on an addressed line: "unknown" has an 'n' too.
+    if (reply.addressed) {
+        std::string word = lower_case(reply.value);
+        if (word == "no" || word == "n") return 0;
+        if (word == "yes" || word == "y") return 1;
+    }
+    std::string v = reply.value;
     if (v.size() > 78) v.resize(78);
     // N is tested first, so an answer containing both capitals counts as no.
     if (v.find('N') != std::string::npos) return 0;
@@ -85,12 +112,13 @@
 int using_backup(const std::string &name) { return yes_no("using_backup", name); }
 
 int sibling_of(const std::string &name, std::string *out) {
-    std::string v;
-    if (!nd_answer("sibling_interface", name, &v)) {
+    nd_reply reply;
+    if (!nd_answer("sibling_interface", name, &reply)) {
         log_message(stderr, "%s", NIC_MSG_NO_PARTNER);
         out->clear();
         return 0;
     }
+    std::string v = reply.value;
     if (v.size() > 98) v.resize(98);
     // An answer without "net" in it is taken to mean there is no sibling.
     if (v.find("net") == std::string::npos) v.clear();
